The native dialog drawn in the sandbox shows a title, a message and the buttons, but it gives no hint that "Yes" opens a web page or which page that is. Players only find out after they have left the game. When the dialog's link is an address that the browser may be given, the dialog should say that "Yes" opens it and show the address. A long address should be shortened to fit on one line, with its beginning and its end still readable. Dialogs with any other link, or with none, should look as they do today.

The native dialog arrives from the service as three values: a title, a message and a link. In `update`, when a dialog is up and the player is the one who answers, `nativeTitle_` receives the title and `nativeMessage_` receives the message. The link is never copied into a widget. It is used only by the handler of the `DialogYes` button, which copies it so that the page can be opened after the answer is given.

The player therefore sees a question and two buttons, with no sign that one of them leaves the game. The game could write the address into its message, but the dialog service already receives the link as a separate value. The card is the right place to show it, because that works for any caller of the service without changing the message text.

I want one quiet line between the message and the buttons, reading "Yes opens" followed by the address. Naming the button matters, because a bare address would not say what it belongs to. The button's label and this line should share one constant, `kYesLabel`, so that the sentence cannot name a button that has since been renamed. The label itself stays "Yes".

The line must not promise something that does not happen. `OpenURL` hands only https addresses to the browser and merely logs anything else, and `isOpenableUrl` is the check that the engine declares for this. I use it to decide whether the line has any text. An empty link or one with another scheme gives an empty string, so the card then looks as it does now. The "Yes" handler still passes on whatever link it passes on today.

There is room for the line without moving anything. The card is 560 high, so its centre is 280 above its bottom edge. The message is centred at 20 with a height of 160, so it ends at -60. The buttons are centred 100 above the bottom with a height of 110, so their top edge is at -125. A line centred at -92 with a height of 50 runs from -67 down to -117 and overlaps neither rectangle.

That gap holds a single line, so the address needs a limit. I choose 60 bytes at font size 26 in a rectangle 1100 wide. With the ten characters of "Yes opens " in front, that is at most 70 characters, which probably fits with the font in use, although the drawn width still has to be checked on screen. Making the card taller for long links would move the buttons from one dialog to the next, and shrinking the font would make the longest addresses the hardest to read.

Cutting off only the end of a long address would be simpler, but the end often holds the part that identifies the page, such as an identifier in the query. I therefore keep the first 33 bytes and the last 24 and put three dots between them, which makes exactly 60. For a plain ASCII link of 100 bytes, bytes 0 to 32 and bytes 76 to 99 are shown. A link of exactly 60 bytes is shown whole, and one of 61 bytes loses the four bytes from 33 to 36.

Those positions count bytes, and a link may contain UTF-8 characters that take several. A cut inside such a character would leave a broken sequence for the text drawing to handle. The head therefore moves back, and the tail moves forward, until each cut falls where a character starts. If a two-byte character occupies bytes 32 and 33, the head ends after byte 31 and the result is 59 bytes long. Both adjustments can only shorten the result, so the limit still holds.

The title and the message are reached through members, but the class has no member for a third text, and I want to keep this within the implementation. `native_` already holds the curtain, and `findChild` looks up a descendant by name, including inactive ones. `update` can therefore find the text through `kLinkName`, the same constant that names it when it is built. The lookup runs only while a native dialog is being drawn, and it is unchecked in the same way as the stored widgets, which already require `build` to have run first.

The line has to be written every time the title and the message are. If a dialog without a link follows one that had a link, the empty string must replace the old address, or the card would describe the wrong page. Assigning the result of `linkLine` unconditionally inside the same branch covers this. The text is created empty, like the other two, so nothing is shown before the first dialog.

For the colour I use `kSecondary`, which is already defined for the sandbox's screens and is lighter than the dark text that `darkText` applies. The address then reads as a remark under the message and does not compete with the question. The opening comment should also mention the line, since it explains how the service's state reaches the widgets.

A test should hand the dialog to the player, show one with a short https link and expect the new text to be "Yes opens " plus the whole link. It should then show a dialog with an empty link and expect the text to be empty again, and do the same for a link with another scheme. Links of 60 and 61 bytes pin down the limit, and a link with a multi-byte character across byte 33 pins down the cut. The existing expectations about the title, the message and the button names should hold unchanged, because those widgets keep their names, positions and texts.

@@ -2,11 +2,17 @@
  * Draws the native dialog and the in-app review as cards over a curtain, and turns their button
  * presses into answers to the platform's services. build creates both hidden; after that update
  * copies the services' state into the widgets, so a press changes the service and the card follows
- * at the next update. build must run before update or dismiss, which use the stored widgets
- * unchecked.
+ * at the next update. The native dialog also says which page its "Yes" opens, when its link is one
+ * that the browser may be given. build must run before update or dismiss, which use the stored
+ * widgets unchecked.
  */
 #include "platform/sandbox/SandboxDialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/AppServices.h"
 #include "engine/Engine.h"
 #include "platform/sandbox/SandboxPlatform.h"
 #include "platform/sandbox/SandboxWidgets.h"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr int kStars = 5;
+
+// The button's label, which the line about the link repeats.
+constexpr const char* kYesLabel = "Yes";
+// The object of the line about the link: update finds it by this name.
+constexpr const char* kLinkName = "DialogLink";
+
+// The most bytes of a link that are shown, so that it stays on one line of the card. A longer link
+// keeps its first kLinkHead and its last kLinkTail bytes, with the gap between them.
+constexpr std::string_view kLinkGap = "...";
+constexpr std::size_t kLinkLength = 60;
+constexpr std::size_t kLinkTail = 24;
+constexpr std::size_t kLinkHead = kLinkLength - kLinkGap.size() - kLinkTail;
 
 // Returns the card, not the curtain. The curtain is the card's parent and starts inactive, so
 // callers keep card.parent() as the object to show and hide, and the card goes with it.
@@ -35,6 +53,42 @@
     return widget;
 }
 
+// Whether `text` can be cut before the byte `at` without splitting a UTF-8 character: the bytes
+// after a character's first one have 10 as their two top bits.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The link itself, or its two ends when it is longer than kLinkLength. The end is kept because it
+// often holds what tells one page of a site from another.
+std::string shortenedLink(const std::string& link) {
+    if (link.size() <= kLinkLength) {
+        return link;
+    }
+    // Both cuts move outwards to the nearest character, so the result only gets shorter.
+    std::size_t head = kLinkHead;
+    while (head > 0 && !startsCharacter(link, head)) {
+        --head;
+    }
+    std::size_t tail = link.size() - kLinkTail;
+    while (!startsCharacter(link, tail)) {
+        ++tail;
+    }
+    std::string shown = link.substr(0, head);
+    shown += kLinkGap;
+    shown += link.substr(tail);
+    return shown;
+}
+
+// What the native dialog says about its link: empty for one that the browser is never given, as
+// "Yes" then opens nothing.
+std::string linkLine(const std::string& link) {
+    if (!isOpenableUrl(link)) {
+        return "";
+    }
+    return std::string(kYesLabel) + " opens " + shortenedLink(link);
+}
+
 }  // namespace
 
 void SandboxDialogs::build(GameObject& overlay, SandboxPlatform& platform, Engine& engine) {
@@ -46,8 +100,12 @@
     GameObject& card = dialogCard(overlay, "NativeDialogScreen", {1200, 560});
     nativeTitle_ = &darkText(card, "DialogTitle", "", {{0.5f, 1}, {0, -80}, {1100, 90}}, 54);
     nativeMessage_ = &darkText(card, "DialogMessage", "", {{0.5f, 0.5f}, {0, 20}, {1100, 160}}, 36);
+    // Fits between the message, which ends 60 below the card's centre, and the buttons, which
+    // start 125 below it.
+    Text& link = darkText(card, kLinkName, "", {{0.5f, 0.5f}, {0, -92}, {1100, 50}}, 26);
+    link.color = sandboxColors::kSecondary;
     SandboxNativeDialog& dialog = platform.nativeDialog();
-    addSandboxButton(card, "DialogYes", "Yes", {{0.5f, 0}, {-200, 100}, {320, 110}},
+    addSandboxButton(card, "DialogYes", kYesLabel, {{0.5f, 0}, {-200, 100}, {320, 110}},
                      [&dialog, &engine] {
                          // The link is copied before the answer is given, so opening it doesn't
                          // depend on the dialog still being on screen afterwards. With no dialog
@@ -112,6 +170,8 @@
     if (native) {
         nativeTitle_->text = onScreen->title;
         nativeMessage_->text = onScreen->message;
+        // Written for every dialog, so one without a link clears the line of the one before.
+        native_->findChild(kLinkName)->GetComponent<Text>()->text = linkLine(onScreen->link);
     }
     native_->SetActive(native);
     review_->SetActive(platform.control().reviewByPlayer && platform.inAppReview().dialogShown());
